The BMP writer spells out the conversion of a 0x00BBGGRR colour to blue, green, red bytes twice: for colour table entries and for indexed pixels written as 24-bit colours. Keep that byte order in one place so the two cannot drift apart. Written files must stay identical.

Two loops turn a 0x00BBGGRR value into file bytes. The one over bitmap.ColorTable() stores c >> 16, c >> 8 and c at table[4 * i + 0] to table[4 * i + 2]. The one over layout.width does the same with the result of bitmap.Pixel at row[3 * x + 0] to row[3 * x + 2]. Only the destination and the step differ. The byte order is a single fact about the format, yet it is written out as six assignments, and a slip in one loop would swap red and blue in one kind of output while the other stayed correct.

I want a small function beside put32 that takes a destination pointer and a colour and stores the three bytes. put16 and put32 already work this way, so the file has a pattern to follow. Calling put32 for the table entries would not do: it is little-endian, so it would put red first. It would also write four bytes, which is wrong for the 3-byte pixels. One function that also wrote the fourth byte of a table entry would have the same problem, because it would spill into the next pixel. So the function writes exactly three bytes, and the fourth byte of an entry stays untouched by the loop, as it is today. That byte is probably zero from the way the buffer is created, and this does not change.

Take the colour 0x00112233. As table entry 2, the present loop puts 0x11, 0x22 and 0x33 at offsets 8, 9 and 10 of table. With the shared function the destination is table + 8, and the same bytes land at the same offsets. As pixel x = 2 of a row, the present loop writes them at offsets 6, 7 and 8 of row, and row + 6 gives the same result.

The loop bounds stay as they are, including the check of i against both layout.tableEntries and the table's size, so a short table is still never read past its end. tvk writes its picture with BmpPixels::TrueColor, so the pixel loop matters to a command's output whenever that picture is indexed. A test should use a colour whose three components differ, such as 0x00112233, and check the bytes both in the colour table of an indexed file and in a row written with TrueColor. A grey or black colour would not reveal a swapped order.

@@ -21,6 +21,14 @@
 {
     put16(p, v);
     put16(p + 2, v >> 16);
+}
+
+// A 0x00BBGGRR colour as the three bytes a file holds it in: blue, green, red.
+void putBgr(std::uint8_t *p, std::uint32_t c)
+{
+    p[0] = std::uint8_t(c >> 16);
+    p[1] = std::uint8_t(c >> 8);
+    p[2] = std::uint8_t(c);
 }
 
 constexpr std::size_t FileHeaderSize = 14;
@@ -84,12 +92,8 @@
 
     // Table entries are held as 0x00BBGGRR; a file stores them as the bytes blue, green, red, 0.
     std::uint8_t *table = h + InfoHeaderSize;
-    for (std::size_t i = 0; i < layout.tableEntries && i < bitmap.ColorTable().size(); ++i) {
-        const std::uint32_t c = bitmap.ColorTable()[i];
-        table[4 * i + 0] = std::uint8_t(c >> 16);
-        table[4 * i + 1] = std::uint8_t(c >> 8);
-        table[4 * i + 2] = std::uint8_t(c);
-    }
+    for (std::size_t i = 0; i < layout.tableEntries && i < bitmap.ColorTable().size(); ++i)
+        putBgr(table + 4 * i, bitmap.ColorTable()[i]);
     return out;
 }
 
@@ -102,12 +106,8 @@
         std::memcpy(row, bitmap.ScanLine(y), bitmap.RowBytes());
         return;
     }
-    for (std::size_t x = 0; x < layout.width; ++x) {
-        const std::uint32_t c = bitmap.Pixel(static_cast<int>(x), y);
-        row[3 * x + 0] = std::uint8_t(c >> 16);
-        row[3 * x + 1] = std::uint8_t(c >> 8);
-        row[3 * x + 2] = std::uint8_t(c);
-    }
+    for (std::size_t x = 0; x < layout.width; ++x)
+        putBgr(row + 3 * x, bitmap.Pixel(static_cast<int>(x), y));
 }
 
 } // namespace
